The configuration check tests read their input from a file through checkConfigFile. The program can also check a document that a parser already holds, and it can ask for the unknown elements alone, but these tests exercise neither. A file that does not load has no test either, although the check has its own kind of finding for it. Please cover these uses: the same document must give the same findings whichever way it is checked, unknown elements must be picked out from among other findings, and an unloadable file must give exactly one finding. Otherwise the entry points could drift apart unnoticed.

The loop in EachKindOfFindingNamesTheElementAndItsPlace writes c.xml, calls checkConfigFile on its path and compares the result with the table. That covers one entry point well. The program has others: checkConfigDocument and checkLoadedConfig take a parser that already holds the document, and unknownConfigElements returns only the elements that an ordinary run warns about. I want these held to the same expectations.

The table is the right place to start, because each case already carries a document and its findings. Once checkConfigFile has returned found, I can load the same c.xml into a parser of my own, call checkLoadedConfig on it, and require the same list. Separate tests with their own documents would repeat the table and could fall behind it. Comparing against found also means that I need not calculate the expected line a second time.

I use two parsers for each case. The parser fromFile reads the path with initWithXMLPath, and fromText reads the same content with initWithXMLString after zoka::fromUtf8 has widened it. The second one goes to checkConfigDocument, which takes no path at all, so it shows that the findings depend on the document and not on where it came from. Both loads are under ASSERT_TRUE, because a comparison after a failed load would only confuse the reader of the failure.

The comparison needs a helper, expectSameFindings, since more than one place uses it. It asserts that the sizes match, then compares kind, element, place and firstPlace for each index. firstPlace matters only for DuplicateProduct, but comparing it every time is harmless, since both sides then hold whatever the check leaves there. The size check has to be an ASSERT, because otherwise the loop could read beyond the shorter list. In a void function that assertion ends the helper only, so the caller carries on with its remaining checks.

I put the comparisons before the existing ASSERT_EQ on found.size(). That assertion ends the whole test when it fails, and anything after it would be lost. The comparisons do not depend on the table, so running them first gives more information when something breaks. The existing assertion and the loop after it keep their form, so no check becomes weaker.

unknownConfigElements needs a different expectation, namely the UnknownElement entries of found in their order. A small function, findingsOfKind, filters them out. I make one exception, for documents with a WrongRoot finding. The strict check and the search for unknown elements may reasonably treat the children of a foreign root differently, and an ordinary load refuses such a document rather than warning about its contents. I therefore skip that comparison instead of fixing behaviour that I would only be guessing at.

For the filter to prove much, at least one document should mix unknown elements with findings of other kinds. If a document holds unknown elements alone, a function that returned every finding would pass too. So I add a case called "unknown between others". Its VELT product has an empty Version, an unknown Produkt element follows that product, and a QX product lacks its BaseVersion.

The lines of that case follow from config, which puts one element on each line and starts the first VELT product on line 5. SapCode is then on line 6 and the empty Version on line 7. The product ends on line 10, Produkt is on line 11, and the QX product starts on line 16 after the closing and opening tags between the families. The full check should give EmptyValue, UnknownElement and MissingValue in that order, while unknownConfigElements should give the Produkt entry alone. With the present table this document is not tried. I keep the three findings in separate places of the document, so the case does not rest on the order of checks within a single product.

Line numbers depend on the XML service, and the existing loop already expects 0 when the service reports none. The new case goes through the same loop, so its numbers get the same treatment. The helper compares two results from the same service, which means that it needs no such condition.

The NotLoadable kind deserves a test of its own rather than a row in the table. The table expects an element and a path for each finding, and each of its cases is now loaded a second time under ASSERT_TRUE, which an unloadable file cannot satisfy. The new test uses an absent file, plain text, a comment without a root element, and a document cut off after the opening VELT tag. A null bytes pointer marks the absent file, which also gets a different name, so the order of the cases does not matter.

Take the cut-off document, whose three opening tags are never closed. The new test expects checkConfigFile to return exactly one finding of kind NotLoadable. It then passes the path and a fresh parser to loadUninstallConfig, expects false, no document in the parser and no products, and expects checkLoadedConfig on that parser to return one NotLoadable finding too. I compare only the kind and the path here. The loader may well reject an absent file before the parser tries to read it, so any wording about the cause could differ between the two ways. I leave such wording out of the test.

The loader test needs one more step for the case where the document does load. loadUninstallConfig can read into a parser that the caller supplies, and that parser then keeps the document, so a caller that also checks it reads the file once. After the existing checks on messages I load c.xml again with a second ProductUninstaller and such a parser. The result and the number of products must match the case, as they do for the ordinary call.

To show that the check uses the held document, I then overwrite c.xml with config(kVeltOk) before calling checkLoadedConfig. That replacement is a valid configuration, so a check that read the file again would find nothing and fail the assertion on one finding. A check of the held document still gives its single finding: WrongRoot when the load was refused, UnknownElement when it succeeded. This reload comes last in the loop body, after the comparisons of log and console, because it produces messages of its own that would otherwise disturb them.

The program itself needs no change, and the comment at the top of the tests should say that documents held by a parser are covered as well. What remains to be confirmed is that the unloadable inputs are rejected by both XML services. I expect so, since none of them is a well-formed document. The order of findings in the mixed case rests on the documented rule that findings come in document order.

@@ -1,5 +1,6 @@
-// The strict configuration check, and what an ordinary load does with a foreign root element and
-// with elements the format does not know.
+// The strict configuration check, of a file and of a document that a parser already holds, and
+// what an ordinary load does with a foreign root element and with elements the format does not
+// know.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     long line;
     long firstLine = 0;  // DuplicateProduct
 };
+
+/// Expects two checks to have found the same, in the same order.
+void expectSameFindings(const std::vector<ConfigFinding>& actual,
+                        const std::vector<ConfigFinding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(zoka::toUtf8(velkaro::findingText(expected[i])));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].element, expected[i].element);
+        EXPECT_EQ(actual[i].place.path, expected[i].place.path);
+        EXPECT_EQ(actual[i].place.line, expected[i].place.line);
+        EXPECT_EQ(actual[i].firstPlace.path, expected[i].firstPlace.path);
+        EXPECT_EQ(actual[i].firstPlace.line, expected[i].firstPlace.line);
+    }
+}
+
+/// The findings of one kind, in their order.
+std::vector<ConfigFinding> findingsOfKind(const std::vector<ConfigFinding>& findings,
+                                          FindingKind kind) {
+    std::vector<ConfigFinding> result;
+    for (const ConfigFinding& finding : findings)
+        if (finding.kind == kind)
+            result.push_back(finding);
+    return result;
+}
 
 TEST(ConfigCheck, EachKindOfFindingNamesTheElementAndItsPlace) {
     const bool lines = serviceGivesLines();
@@ -101,6 +127,17 @@
           {FindingKind::MissingValue, L"Version", kVelt + L"[0]", 5},
           {FindingKind::MissingValue, L"SapCode", kVelt + L"[1]", 9},
           {FindingKind::MissingValue, L"Version", kVelt + L"[1]", 9}}},
+        // An element the format does not know, between findings of other kinds.
+        {"unknown between others",
+         config("<Product>\n<SapCode>V</SapCode>\n<Version/>\n<Platform>w</Platform>\n"
+                "<DeploymentUninstall><Deployment/></DeploymentUninstall>\n</Product>\n"
+                "<Produkt/>\n",
+                "<Product>\n<SapCode>Q</SapCode>\n<Version>1</Version>\n<Platform>w</Platform>\n"
+                "</Product>\n"),
+         {{FindingKind::EmptyValue, L"Version", kVelt + L"[0]/Version", 7},
+          {FindingKind::UnknownElement, L"Produkt",
+           L"/ZephUninstallXML/UninstallInfo/VELT/Products/Produkt", 11},
+          {FindingKind::MissingValue, L"BaseVersion", kQx + L"[0]", 16}}},
         // The same key twice in one family and once across both: each names the first.
         {"duplicates",
          config(std::string(kVeltOk) + kVeltOk,
@@ -114,6 +151,25 @@
         SCOPED_TRACE(c.name);
         testutil::writeBytes(dir.file(L"c.xml"), c.xml);
         const std::vector<ConfigFinding> found = velkaro::checkConfigFile(dir.file(L"c.xml"));
+        // A parser that already holds the document, read from the file or from text, gives the same.
+        zoka::XMLParser fromFile;
+        ASSERT_TRUE(fromFile.initWithXMLPath(dir.file(L"c.xml")));
+        zoka::XMLParser fromText;
+        ASSERT_TRUE(fromText.initWithXMLString(zoka::fromUtf8(c.xml)));
+        {
+            SCOPED_TRACE("document from the file");
+            expectSameFindings(velkaro::checkLoadedConfig(fromFile, dir.file(L"c.xml")), found);
+        }
+        {
+            SCOPED_TRACE("document from text");
+            expectSameFindings(velkaro::checkConfigDocument(fromText), found);
+        }
+        // What an ordinary load warns about; a foreign root it refuses instead.
+        if (findingsOfKind(found, FindingKind::WrongRoot).empty()) {
+            SCOPED_TRACE("unknown elements alone");
+            expectSameFindings(velkaro::unknownConfigElements(fromFile),
+                               findingsOfKind(found, FindingKind::UnknownElement));
+        }
         ASSERT_EQ(found.size(), c.findings.size());
         for (size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(zoka::toUtf8(velkaro::findingText(found[i])));
@@ -126,6 +182,43 @@
                 EXPECT_EQ(found[i].firstPlace.line, lines ? c.findings[i].firstLine : 0);
             }
         }
+    }
+}
+
+// A file without an XML document gives one finding, whether the check reads the file itself or
+// gets the parser of a load that failed.
+TEST(ConfigCheck, FileThatDoesNotLoadGivesOneFinding) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: there is no file
+    };
+    const Case cases[] = {
+        {"absent file", nullptr},
+        {"plain text", "SapCode=V\n"},
+        {"no root element", "<!-- nothing here -->\n"},
+        {"cut off", "<ZephUninstallXML>\n<UninstallInfo>\n<VELT>\n"},
+    };
+    testutil::ScratchDir dir(L"check");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = dir.file(c.bytes ? L"c.xml" : L"absent.xml");
+        if (c.bytes) {
+            ASSERT_TRUE(testutil::writeBytes(path, c.bytes));
+        }
+        const std::vector<ConfigFinding> found = velkaro::checkConfigFile(path);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, FindingKind::NotLoadable);
+
+        configtest::ConsoleCapture console;  // keeps the load's report out of the test output
+        zoka::XMLParser parser;
+        velkaro::ProductUninstaller uninstaller;
+        EXPECT_FALSE(uninstaller.loadUninstallConfig(path, parser));
+        EXPECT_FALSE(parser.hasDocument());
+        EXPECT_TRUE(uninstaller.productsToRemove.empty());
+        const std::vector<ConfigFinding> loaded = velkaro::checkLoadedConfig(parser, path);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].kind, FindingKind::NotLoadable);
+        EXPECT_EQ(loaded[0].place.path, found[0].place.path);
     }
 }
 
@@ -181,6 +274,17 @@
             EXPECT_EQ(log.messagesAt(zoka::LEVEL_ERROR), std::vector<std::wstring>{c.error});
             EXPECT_EQ(console.out, std::vector<std::wstring>{c.error});
         }
+
+        // A caller's parser keeps the document: the check does not see what the file holds later.
+        zoka::XMLParser parser;
+        velkaro::ProductUninstaller again;
+        EXPECT_EQ(again.loadUninstallConfig(dir.file(L"c.xml"), parser), c.loads);
+        EXPECT_EQ(again.productsToRemove.size(), c.products);
+        ASSERT_TRUE(testutil::writeBytes(dir.file(L"c.xml"), config(kVeltOk)));
+        const std::vector<ConfigFinding> found =
+            velkaro::checkLoadedConfig(parser, dir.file(L"c.xml"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, c.loads ? FindingKind::UnknownElement : FindingKind::WrongRoot);
     }
 }
 
